When a native run cannot take over the shared generator's state, it says only "unexpected state of the shared generator". Nobody can tell whether the index, a word or the shape of the state is at fault, and a word too large for 32 bits may be cut down silently. The error should say what is wrong with the state. If reloading after a pause fails, the runtime's generator must keep the state other threads left in it. The availability check should also choose the generic path when `random` is not a module or when looking for shadowed methods fails.

`SharedGenerator::load` copies the runtime's generator into the mirror in one of two ways. When `r.direct` is set, it reads the words and the index straight from the object. Otherwise it calls `getstate` and parses the tuple. In both branches a state that its own checks reject ends in the same SystemError text, "unexpected state of the shared generator". A bad index in memory, a result that is not a tuple, a tuple of the wrong length and a bad index in the tuple are therefore indistinguishable to whoever reads the traceback.

The tuple branch has a worse case than a vague message. Each word goes through `PyLong_AsUnsignedLong` and then through a cast to `uint32_t`. Where `unsigned long` has 64 bits, a value above the 32-bit range converts without an error and the cast drops the upper bits. The mirror would then run on a state the runtime never reported, and the run's answer would silently stop being the runtime's answer.

Two examples show the difference. If the index is 700, the present lines raise the bare sentence, while the new lines raise the same sentence followed by ": index 700 is outside 0 to 624". If the word at position 3 is 4294967301, the present lines on such a platform store 5 and carry on. The new lines raise ": word 3 is 4294967301, outside 0 to 4294967295" after the same opening.

The third problem is the order of the bookkeeping. `load` sets `stored_` to false as its first action, before it has read anything. The class's destructor writes the mirror back unless the state is already stored. If `load` fails when `pause_point` calls it, the flag says there is something to write back, although the mirror still holds the state from before the pause. The destructor then puts that older state over whatever other threads or signal handlers have drawn in the meantime.

The remedy is to clear `stored_` only after `mirror_.load` has succeeded, in both branches. Until then the state written back before the pause counts as stored, so a failure leaves the runtime's generator alone. The constructor also calls `load`, but a constructor that throws never gets its destructor run, so the later assignment changes nothing there.

I considered catching the failure inside `pause_point` and resetting the flag there. That would repair one caller of `load` and leave `load` itself claiming something untrue while it is still reading. Moving the assignment is smaller and makes the flag mean what its name says. In `pause_point` I only extend the comment, because the guarantee that a failure there keeps the others' draws is worth stating where the signals are checked.

For the messages I want one function that raises the SystemError with a common opening and a specific ending. `refuse_state` formats the detail and passes it to `frame::raise`, which the file already uses. Keeping the exception type and the opening words means that code which catches SystemError, or looks for that opening, still works. Only a comparison with the complete old text would notice the difference.

Parsing the tuple moves into `reported_state`, which returns a small struct with the words and the index. It checks the type of the result, its length, the type of each value and its range, in that order. The index check is a function of its own, `checked_index`, because the direct branch needs exactly the same test and should give exactly the same message. An exception that `getstate` itself raises still passes through unchanged, since a MemoryError is more informative than anything I could put in its place.

A value in the tuple that is not an int also gets a clearer report. Today it surfaces as whatever the conversion function raises, with no hint that the shared generator is involved. With the new lines it becomes a SystemError that names the position and the type found there. A number too large for a `long long` is reported by position alone, without its digits, which avoids having to format an integer of arbitrary size for the message.

`layout_matches` parses the same tuple with a loop of its own, so it should use the same reader. Its loop has a small flaw: it compares the converted value without looking at whether the conversion failed, and it clears any error only at the end. An error value that happens to equal the expected number would count as a match. With `reported_state`, any failure becomes a PythonError, which the function catches, clears and answers with false. For an ordinary state it still compares all 624 words and the index, so the result is the same as before.

In `native_generator_available`, the result of `PyModule_GetDict` goes straight into `PyDict_GetItemWithError`. `PyModule_GetDict` returns NULL with an error set when its argument is not a module. If the namespace already holds some other object as `random` at load, for example a `SimpleNamespace` that offers the same attributes, the dictionary lookup receives a NULL pointer and most likely crashes the process. Checking for NULL, clearing the error and returning false sends such a run down the generic path, which can work with any object that has a `randint`.

The loop over `kRandintMethods` in the same function has a quieter gap. It returns false only when a lookup finds something, so a lookup that fails with an exception looks like a name that is absent, and the `PyErr_Clear` after the loop then discards the evidence. Such a failure proves nothing about shadowing, and a key in the instance dictionary whose comparison raises is enough to cause one. The careful answer is that the native path is not available. I clear the error in that branch, and the call after the loop is then no longer needed.

I thought about letting these lookup errors propagate instead. The function answers a yes-or-no question, and both simulations combine it with `native_inputs` in an `if`. An error raised there would make a run fail for the sake of an optimisation. The generic path either works or meets the real problem itself, so false is the right answer.

Tests should pin a few things. A `random` stand-in that is not a module should give the generic answer without a crash. An instance dictionary whose lookup raises should do the same. For a bad state, a native test can give `reported_state` a callable that returns a short tuple, a non-int value or an oversized word, and check the SystemError text, though it probably needs access to the file's internal functions. The most valuable case is a reload that fails after a pause during which another draw took place: afterwards the runtime's generator must still include that draw. Ordinary runs with a fixed seed should keep their answers and leave the generator where they leave it today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "strategy/module_state.hpp"
@@ -67,6 +68,62 @@
 
 RandomLayout* generator_words(const frame::Object& instance) { return reinterpret_cast<RandomLayout*>(instance.get()); }
 
+// Raises the error for a state of the shared generator that the mirror cannot take, and
+// says what is wrong with it; `problem` is a format as PyUnicode_FromFormat reads it.
+template <class... Args>
+[[noreturn]] void refuse_state(const char* problem, Args... args) {
+  const frame::Object detail = frame::Object::steal(PyUnicode_FromFormat(problem, args...));
+  frame::raise(PyExc_SystemError, "unexpected state of the shared generator: %U", detail.get());
+}
+
+// The index as the mirror takes it.
+int checked_index(long long index) {
+  if (!native::Mt19937Mirror::valid_index(index)) {
+    refuse_state("index %lld is outside 0 to %d", index, native::Mt19937Mirror::kWords);
+  }
+  return static_cast<int>(index);
+}
+
+// The number at a position of a state tuple.
+long long state_number(const frame::Object& state, int position) {
+  PyObject* value = PyTuple_GET_ITEM(state.get(), position);
+  if (!PyLong_Check(value)) {
+    refuse_state("value %d is of type %.200s, not int", position, Py_TYPE(value)->tp_name);
+  }
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0) refuse_state("value %d does not fit 64 bits", position);
+  return number;
+}
+
+// What getstate reports, checked and as native numbers.
+struct GeneratorState {
+  uint32_t words[native::Mt19937Mirror::kWords];
+  int index;
+};
+
+GeneratorState reported_state(const frame::Object& getstate, const frame::Object& instance) {
+  constexpr int kWords = native::Mt19937Mirror::kWords;
+  constexpr long long kLargestWord = std::numeric_limits<uint32_t>::max();
+  const frame::Object state = frame::Object::steal(PyObject_CallOneArg(getstate.get(), instance.get()));
+  if (!PyTuple_Check(state.get())) {
+    refuse_state("getstate gave an object of type %.200s, not a tuple", Py_TYPE(state.get())->tp_name);
+  }
+  if (PyTuple_GET_SIZE(state.get()) != kWords + 1) {
+    refuse_state("%zd values instead of %d", PyTuple_GET_SIZE(state.get()), kWords + 1);
+  }
+  GeneratorState reported;
+  for (int i = 0; i < kWords; ++i) {
+    const long long word = state_number(state, i);
+    if (word < 0 || word > kLargestWord) {
+      refuse_state("word %d is %lld, outside 0 to %lld", i, word, kLargestWord);
+    }
+    reported.words[i] = static_cast<uint32_t>(word);
+  }
+  reported.index = checked_index(state_number(state, kWords));
+  return reported;
+}
+
 // An attribute, or a null handle where there is none: the checks only ask whether it is
 // there and what it is.
 frame::Object attribute_or_null(const frame::Object& owner, const frame::Name& name) {
@@ -91,22 +148,14 @@
   if (reinterpret_cast<PyTypeObject*>(base.get())->tp_basicsize != static_cast<Py_ssize_t>(sizeof(RandomLayout))) {
     return false;
   }
-  PyObject* answer = PyObject_CallOneArg(getstate.get(), instance.get());
-  if (answer == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  const frame::Object state = frame::Object::steal(answer);
-  const RandomLayout* words = generator_words(instance);
-  bool same = PyTuple_Check(state.get()) && PyTuple_GET_SIZE(state.get()) == native::Mt19937Mirror::kWords + 1;
-  for (int i = 0; same && i <= native::Mt19937Mirror::kWords; ++i) {
-    const unsigned long value = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state.get(), i));
-    const unsigned long expected =
-        i < native::Mt19937Mirror::kWords ? words->state[i] : static_cast<unsigned long>(words->index);
-    same = value == expected;
-  }
-  PyErr_Clear();
-  return same;
+  try {
+    const GeneratorState reported = reported_state(getstate, instance);
+    const RandomLayout* words = generator_words(instance);
+    return words->index == reported.index && std::memcmp(words->state, reported.words, sizeof words->state) == 0;
+  } catch (const frame::PythonError&) {
+    PyErr_Clear();  // a state that cannot be read matches nothing
+    return false;
+  }
 }
 
 // The objects a native run relies on, as the namespace holds them now; all null where any
@@ -184,7 +233,12 @@
   if (!frame::global_is(names::random, r.random_module.get()) || !frame::global_is(names::fibo, r.fibo.get())) {
     return false;
   }
-  if (PyDict_GetItemWithError(PyModule_GetDict(r.random_module.get()), attr::randint.get()) != r.randint.get()) {
+  PyObject* random_dict = PyModule_GetDict(r.random_module.get());
+  if (random_dict == nullptr) {
+    PyErr_Clear();  // the namespace's `random` is not a module: the generic path deals with it
+    return false;
+  }
+  if (PyDict_GetItemWithError(random_dict, attr::randint.get()) != r.randint.get()) {
     PyErr_Clear();
     return false;
   }
@@ -197,9 +251,12 @@
   }
   const frame::Object instance_dict = frame::Object::steal(own);
   for (const frame::Name* name : kRandintMethods) {
-    if (PyDict_GetItemWithError(instance_dict.get(), name->get()) != nullptr) return false;
-  }
-  PyErr_Clear();
+    const bool shadowed = PyDict_GetItemWithError(instance_dict.get(), name->get()) != nullptr;
+    if (shadowed || PyErr_Occurred() != nullptr) {
+      PyErr_Clear();  // a look-up that failed does not show that the name is free
+      return false;
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     if (r.methods[i].is_null()) return false;
     if (attribute_or_null(r.random_class, *kRandintMethods[i]).get() != r.methods[i].get()) return false;
@@ -226,29 +283,16 @@
 
 void SharedGenerator::load() {
   NativeReferences& r = state().native;
-  stored_ = false;
   if (r.direct) {
     const RandomLayout* words = generator_words(r.instance);
-    if (!native::Mt19937Mirror::valid_index(words->index)) {
-      frame::raise(PyExc_SystemError, "unexpected state of the shared generator");
-    }
-    mirror_.load(words->state, words->index);
-    return;
-  }
-  frame::Object state = frame::Object::steal(PyObject_CallOneArg(r.getstate.get(), r.instance.get()));
-  if (!PyTuple_Check(state.get()) || PyTuple_GET_SIZE(state.get()) != native::Mt19937Mirror::kWords + 1) {
-    frame::raise(PyExc_SystemError, "unexpected state of the shared generator");
-  }
-  uint32_t words[native::Mt19937Mirror::kWords];
-  for (int i = 0; i < native::Mt19937Mirror::kWords; ++i) {
-    const unsigned long w = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state.get(), i));
-    if (w == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw frame::PythonError();
-    words[i] = static_cast<uint32_t>(w);
-  }
-  const long index = PyLong_AsLong(PyTuple_GET_ITEM(state.get(), native::Mt19937Mirror::kWords));
-  if (index == -1 && PyErr_Occurred()) throw frame::PythonError();
-  if (!native::Mt19937Mirror::valid_index(index)) frame::raise(PyExc_SystemError, "unexpected state of the shared generator");
-  mirror_.load(words, static_cast<int>(index));
+    mirror_.load(words->state, checked_index(words->index));
+  } else {
+    const GeneratorState reported = reported_state(r.getstate, r.instance);
+    mirror_.load(reported.words, reported.index);
+  }
+  // Only now is there something to write back: after a load that failed, the mirror still
+  // holds an older state, which must not replace the runtime's.
+  stored_ = false;
 }
 
 void SharedGenerator::store() {
@@ -277,7 +321,9 @@
   Py_BEGIN_ALLOW_THREADS
   std::this_thread::sleep_for(kHandOver);
   Py_END_ALLOW_THREADS
-  // Signal handlers run here and may draw from the generator themselves.
+  // Signal handlers run here and may draw from the generator themselves. A failure from
+  // here on, in a handler or in load, leaves the runtime's generator as they and the other
+  // threads left it.
   if (PyErr_CheckSignals() < 0) throw frame::PythonError();
   load();
   last_pause_ = std::chrono::steady_clock::now();
